When `--player`, `--host-reply` or `--garage-demo` gets a word it does not know, the error only repeats the placeholder, for example `(expected P)` or `(expected VIEW)`. The same happens when the value is missing altogether. The user then has to search `--help` for the words these options take. Both errors should list the accepted words after the placeholder. The accepted words, the help text and the man page stay as they are, and so do the errors of the other options. A rejected word should also no longer end up in the parsed options.

The two messages about values in `parseCommandLine` describe what they want through `found->info.value`, which is the placeholder that the option table holds for the option. For a placeholder such as WxH that is a useful hint, because it shows the shape of the value. For `--player`, `--host-reply` and `--garage-demo` the placeholders are P, R and VIEW, and these say nothing about what may be typed. Yet for these three options the answer is a short, fixed list of words.

Two inputs show the effect. `--player robot` today gives "bad value for --player: 'robot' (expected P)". `--garage-demo` as the last argument gives "--garage-demo needs a value (VIEW)". In both cases the program knows exactly which words it would take, but it keeps them to itself.

The cause is where the words live. Each of the three rows compares `v` with string literals inside its `apply` lambda and returns only a bool. The code that builds the message sees a false result and the `OptionInfo`, and it has no way to ask the lambda what it compared against. The words also stand in the row's help string, but as running prose. The text for `--player`, for instance, mixes them with explanations in brackets, so taking them out of there would be fragile.

The cheapest remedy would be to write the words into the placeholder, for example "perfect|human" instead of P. I decide against it because `info.value` also reaches other code through `optionTable()`. The tests go through that table, and the help text and the man page are probably built from it as well. The eight words of `--garage-demo` would make a very long placeholder there. Appending the whole help string to the error is no better, since it would also drag in remarks that have nothing to do with the mistake.

So I make the words data of the row. `Option` gets a third member, `words`, which is a vector of `std::string_view` with an empty default. Because of the default, rows that give only an `OptionInfo` and a lambda still initialise as they do now. `OptionInfo` itself is public in the header and does not change. A small function, `allows`, returns true when the list is empty or contains the value, and `parseCommandLine` asks it before it calls `apply`. The three lambdas then only have to store the value, in the same form that the `--report` row uses. This way each word that is checked is also the word that is printed, and the two cannot drift apart.

The second function, `expectation`, builds the text for the messages. It starts with the placeholder and, when there are words, adds a colon and the list, with commas between the words and "or" before the last one. Keeping the placeholder in front lets the reader match the message with the entry in the help. It also means that an option without words gets precisely its placeholder back, so its messages do not change by a single character.

With that, `--player robot` gives "bad value for --player: 'robot' (expected P: perfect or human)". A trailing `--garage-demo` gives "--garage-demo needs a value (VIEW: normal, video, vip, offer, gift, road-normal, road-video or road-vip)". The missing-value message deserves the list as much as the bad-value one does, because someone who leaves the value out is even more likely not to know the words.

One side effect needs to be stated. Today the lambdas assign first and compare afterwards, so after `--player robot` the caller's `CommandLine` holds "robot" in `player` even though the parse fails. Since `allows` runs before `apply`, the field now keeps whatever it held before, which is "perfect" for a fresh `CommandLine`. `main` tests the result of `parseCommandLine` and has no good reason to use the options after a failure, so I consider this an improvement and not a risk.

The edge cases hold. An empty value, as in `--player=`, is refused today because the empty string equals neither word, and it is still refused because it is not in the list. The comparison stays exact and case-sensitive, so "Human" remains an error. The `.empty()` test in the three lambdas can no longer fail, as `allows` has already refused an empty value, but it keeps the rows in the table's usual form. `std::find` needs `<algorithm>`, so I include that header directly.

A test should pin down the full message for a wrong word on a two-word and on a longer list, which covers both separators. It should also check the missing-value message for one of the three options, and that `player` is still "perfect" after a rejected word. Finally, each listed word should parse and arrive in its field, and an option without a list, such as one with the placeholder WxH, should keep its present message.

@@ -4,6 +4,7 @@
 #include "engine/services/settings.h"
 #include "garage/VIPCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <sstream>
@@ -50,11 +51,34 @@
            parseInt(text.substr(dash + 1), last, first, kMax);
 }
 
-/// A row of the table: what it shows and how it applies a value.
+/// A row of the table: what it shows, how it applies a value and, for some, the words it accepts.
 struct Option {
     OptionInfo info;
     std::function<bool(CommandLine&, std::string_view)> apply;
+    std::vector<std::string_view> words = {}; // the only values accepted; empty: `apply` alone decides
 };
+
+/// False when the option has a list of words and the value is not one of them.
+bool allows(const Option& option, std::string_view value) {
+    const auto& words = option.words;
+    return words.empty() || std::find(words.begin(), words.end(), value) != words.end();
+}
+
+/// What the option expects, for an error text: its placeholder ("WxH"), followed by its words when it
+/// has a list of them ("P: perfect or human").
+std::string expectation(const Option& option) {
+    std::string text(option.info.value);
+    const std::size_t count = option.words.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0) {
+            text += ": ";
+        } else {
+            text += i + 1 == count ? " or " : ", ";
+        }
+        text += option.words[i];
+    }
+    return text;
+}
 
 const std::vector<Option>& options() {
     static const std::vector<Option> table = {
@@ -77,10 +101,8 @@
         {{"--player", "P",
           "with --autoplay or --bot: perfect (default; sees the whole road, acts at once) or human (sees the "
           "screen only, reacts in 0.25 s)"},
-         [](CommandLine& c, std::string_view v) {
-             c.player = v;
-             return v == "perfect" || v == "human";
-         }},
+         [](CommandLine& c, std::string_view v) { return !(c.player = v).empty(); },
+         {"perfect", "human"}},
         {{"--report", "FILE", "with --autoplay: write a JSON record of every level attempt"},
          [](CommandLine& c, std::string_view v) { return !(c.report = v).empty(); }},
         {{"--frames", "N", "frames to run (60 per second of game time), headless or in the window"},
@@ -115,10 +137,8 @@
           "a platform setting (switch.origin, browser.command, leaderboard.android, ...)"},
          [](CommandLine&, std::string_view v) { return engine::settings().parseAssignment(std::string(v)); }},
         {{"--host-reply", "R", "headless advert host: rewarded, closed or never (default rewarded)"},
-         [](CommandLine& c, std::string_view v) {
-             c.hostReply = v;
-             return v == "rewarded" || v == "closed" || v == "never";
-         }},
+         [](CommandLine& c, std::string_view v) { return !(c.hostReply = v).empty(); },
+         {"rewarded", "closed", "never"}},
         {{"--remote-switch", "",
           "ask the remote switch endpoint once, wait for its answer (at most 10 s), log the switches"},
          [](CommandLine& c, auto) { return c.remoteSwitch = true; }},
@@ -132,11 +152,8 @@
          [](CommandLine&, std::string_view v) { return VIPCommandLine::parse(v); }},
         {{"--garage-demo", "VIEW",
           "the garage on its own: normal, video, vip, offer, gift, road-normal, road-video, road-vip"},
-         [](CommandLine& c, std::string_view v) {
-             c.garageView = v;
-             return v == "normal" || v == "video" || v == "vip" || v == "offer" || v == "gift" ||
-                    v == "road-normal" || v == "road-video" || v == "road-vip";
-         }},
+         [](CommandLine& c, std::string_view v) { return !(c.garageView = v).empty(); },
+         {"normal", "video", "vip", "offer", "gift", "road-normal", "road-video", "road-vip"}},
         {{"--man", "", "print the man page (roff) and exit"},
          [](CommandLine& c, auto) { return c.man = true; }},
     };
@@ -183,16 +200,16 @@
             } else if (i + 1 < argc) {
                 value = argv[++i];
             } else {
-                error = std::string(arg) + " needs a value (" + std::string(found->info.value) + ")";
+                error = std::string(arg) + " needs a value (" + expectation(*found) + ")";
                 return false;
             }
         } else if (hasInline) {
             error = std::string(arg) + " takes no value";
             return false;
         }
-        if (!found->apply(out, value)) {
+        if (!allows(*found, value) || !found->apply(out, value)) {
             error = "bad value for " + std::string(arg) + ": '" + std::string(value) + "' (expected " +
-                    std::string(found->info.value) + ")";
+                    expectation(*found) + ")";
             return false;
         }
     }
